A press on an image button ends properly only when the stylus lift reaches the button. If another window takes the capture, if the button is hidden or its window is disabled, or if its disabled style is set while the stylus is down, the button stays pressed and captured. A toggle then keeps a flip the user never completed, and a later lift over the button can send a command for a lost press. In these cases the press should be undone without notifying the parent, and a capture now held by another window must stay with it.

A press in this control is a small piece of state: the kButtonPressed and kButtonCaptured bits in state, the inside field, and the stylus capture itself. Press sets all of it, Move changes the look as the point crosses the edge, and Release takes it down. The only way out is therefore a WM_LBUTTONUP that gets as far as Release, and several ordinary events can keep that from happening.

The first event is losing the capture. Any window can call SetCapture, and from then on the lift goes there. The window layer declares WM_CAPTURECHANGED for exactly this, but the button's procedure has no case for it. The second is the button being hidden or its window being disabled during the press, which WM_SHOWWINDOW and WM_ENABLE announce with wParam 0. The button does not act on those either.

The third event lies in the stylus cases themselves. WM_MOUSEMOVE does nothing when Disabled is true, and WM_LBUTTONUP returns 0 at once. That is right for a button that was disabled before the press. However, style is an open field of the record, so code that sets kButtonDisabled while the stylus is down makes the button ignore its own lift. The captured bit then stays set and ReleaseCapture is never called. Whether any screen does this today still has to be checked, but the record allows it.

A toggle shows the damage best. Take one with state 0. The press flips it to 0x10001 with inside at 1. Another window then takes the capture. Under the present lines the state stays 0x10001, so the button looks switched on although the user never finished the tap. If a later stroke begins on bare parent background and lifts over the button, WM_LBUTTONUP finds the captured bit, Release runs with inside still 1, and the parent is notified of a toggle left on. The handler for kButtonSetState probably refuses new states while the captured bit is set, so the parent may not even be able to correct it.

What I want is for such a press to end as if the stylus had slid off the button and lifted there. The control already defines that outcome: sliding out puts a toggle back to its old state and takes the pressed look off an ordinary button, and a release outside sends no notification. Reusing that rule means I do not have to invent a second meaning for a cancelled press.

To reuse it, I split the existing steps. The part of Move that changes the look becomes SetInside, which takes the side the stylus is on and reports whether anything changed. The part of Release that clears the bits, gives up the capture and redraws becomes EndPress. AbandonPress returns when the captured bit is clear; otherwise it calls SetInside with false and then EndPress. In the toggle example, SetInside turns 0x10001 into 0x10000 and EndPress turns that into 0, with no WM_COMMAND.

The case where the stylus is already outside matters as well. A toggle that is on has state 1, a press makes it 0x10000, and sliding out makes it 0x10001 with inside at 0. If the capture is lost now, SetInside sees that the side is unchanged and leaves the pressed bit alone, and EndPress leaves state 1, which is the value before the press. Flipping the bit unconditionally on a lost capture would get this wrong, which is why the decision has to rest on inside.

I considered saving the old state in the record at press time and restoring it. That would need a new field in ImageButton, whose layout other files share, and it would duplicate what inside already tells me. I also considered having AbandonPress clear inside and then call the present Release. Release calls ReleaseCapture unconditionally, though, so on WM_CAPTURECHANGED it would take the capture away from the window that has just acquired it. EndPress therefore calls ReleaseCapture only while GetCapture still returns the button's own window.

Order matters inside EndPress. ReleaseCapture can itself send WM_CAPTURECHANGED to the window giving up the capture, and the present Release calls it while the captured bit is still set. With a handler for that message in place, a normal lift would be mistaken for a lost press, and the parent would never hear of it, because inside would already be 0 by the time Release tests it. Clearing the bits first means that the nested message finds no press, so AbandonPress returns at once and Release goes on to notify as before.

Press has a related ordering problem. It redraws before it calls SetCapture and before it sets inside, and Redraw paints synchronously through UpdateWindow. If painting runs foreign code that hides the button, the abandon would find the flipped bit with inside still 0 and would keep the flip, and Press would then capture the stylus for a press that is over. I set inside and take the capture before the redraw, so whatever happens during the paint meets a complete press. The values that Press leaves behind are otherwise the same.

WM_CAPTURECHANGED carries the window gaining the capture in lParam. A second press on a button that already holds the capture calls SetCapture with the same window, and a window layer may report that too. I skip the abandon when lParam names the button itself, because the press continues in that case. WM_SHOWWINDOW and WM_ENABLE still go on to DefWindowProcW, since until now nothing in the button claimed them; only a wParam of 0 triggers the abandon, so showing or enabling a button changes nothing.

For the disabled style, I let WM_MOUSEMOVE and WM_LBUTTONUP call AbandonPress when Disabled is true. A button that was disabled from the start never has the captured bit, so it still ignores both messages. Setting style sends no message, so the press ends at the next move or lift rather than at the moment of the change. I keep the disabled test ahead of ParentTakes, so a disabled button still does not ask its parent. A release that the parent swallows through the hook also stays as it is: the parent has claimed that event on purpose.

For callers that see a normal tap, nothing changes. Sliding off and back on follows the same rules, because SetInside holds the same conditions that Move has now, and a lift inside still runs the picker for a button with several pictures before Notify. An abandoned press redraws once, from EndPress. On a button being hidden, that redraw probably has nothing to paint, which is worth a look in the window layer.

A test should press a toggle, give the capture to another window, and expect state 0, no WM_COMMAND, and the other window still returned by GetCapture. It should repeat this with the stylus slid outside first and with a toggle that starts on, expecting state 1 there. Further cases should hide the button, disable its window, and set kButtonDisabled before the lift, each on an ordinary button, expecting both bits clear and the capture released. Finally, a plain press and lift must still produce exactly one notification, since that is what a wrong order in EndPress would break.

@@ -4,6 +4,8 @@
  * the record in GWL_USERDATA, and WM_DESTROY frees it together with the picture array. Stylus
  * input moves through Press, which captures the stylus; Move, which changes the look each time the
  * point crosses the edge; and Release, which notifies the parent only if the stylus lifts inside.
+ * AbandonPress ends a press that will see no proper lift, because the capture went to another
+ * window or the button was hidden or disabled; it undoes the press and notifies nobody.
  * A parent hook can swallow presses and releases before the button sees them.
  */
 #include "game/screens/controls/image_button.h"
@@ -41,6 +43,44 @@
   // ordinary button before this runs.
   const int high = (b->state & kButtonPressed) ? 1 : 0;
   ce::SendMessageW(b->parent, ce::WM_COMMAND, ce::MAKEWPARAM(b->id, high), reinterpret_cast<ce::LPARAM>(b->window));
+}
+
+// Records which side of the edge the stylus is on and gives the button the matching look. False
+// when the stylus was on that side already, in which case nothing changes.
+bool SetInside(ImageButton* b, bool inside) {
+  if (inside == (b->inside != 0)) return false;
+  if (b->style & kButtonToggle) {
+    // A toggle shows the state it will have on release: back to its old
+    // state while outside, so ending the press outside changes nothing.
+    b->state ^= kButtonPressed;
+  } else if (inside) {
+    b->state |= kButtonPressed;
+  } else {
+    b->state &= ~kButtonPressed;
+  }
+  b->inside = inside ? 1 : 0;
+  return true;
+}
+
+// The common end of a completed and an abandoned press.
+void EndPress(ImageButton* b) {
+  // The bits change first: ReleaseCapture can send WM_CAPTURECHANGED back to this window, and that
+  // message must find no press left to abandon.
+  if (b->style & kButtonToggle)
+    b->state &= ~kButtonCaptured;
+  else
+    b->state &= ~(kButtonPressed | kButtonCaptured);
+  // When another window has taken the capture, it keeps it.
+  if (ce::GetCapture() == b->window) ce::ReleaseCapture();
+  Redraw(b);
+}
+
+// Ends a press as if the stylus had slid off the button and lifted there: a toggle goes back to
+// its old state, and the parent is not notified. Does nothing without a captured press.
+void AbandonPress(ImageButton* b) {
+  if ((b->state & kButtonCaptured) == 0) return;
+  SetInside(b, false);
+  EndPress(b);
 }
 
 void Press(ImageButton* b) {
@@ -50,9 +90,11 @@
     b->state = (b->state ^ kButtonPressed) | kButtonCaptured;
   else
     b->state |= kButtonPressed | kButtonCaptured;
+  // The press is complete before the repaint, so that AbandonPress can undo it even if the paint
+  // itself leads to the button being hidden or disabled.
+  b->inside = 1;
+  ce::SetCapture(b->window);
   Redraw(b);
-  ce::SetCapture(b->window);
-  b->inside = 1;
   RefreshScreenRect(b);
 }
 
@@ -65,28 +107,12 @@
   // For example, x = -3 arrives as 65533, which is at least client.right, so the point counts as
   // outside.
   const bool outside = x >= static_cast<uint32_t>(client.right) || y >= static_cast<uint32_t>(client.bottom);
-  // Acts only when the point crosses the edge; repeated moves on the same side change nothing.
-  if (outside == (b->inside == 0)) return;
-  if (b->style & kButtonToggle) {
-    // A toggle shows the state it will have on release: back to its old
-    // state while outside, so releasing outside changes nothing.
-    b->state ^= kButtonPressed;
-  } else if (outside) {
-    b->state &= ~kButtonPressed;
-  } else {
-    b->state |= kButtonPressed;
-  }
-  b->inside = outside ? 0 : 1;
-  Redraw(b);
+  // Redraws only when the point crosses the edge; repeated moves on the same side change nothing.
+  if (SetInside(b, !outside)) Redraw(b);
 }
 
 void Release(ImageButton* b) {
-  ce::ReleaseCapture();
-  if (b->style & kButtonToggle)
-    b->state &= ~kButtonCaptured;
-  else
-    b->state &= ~(kButtonPressed | kButtonCaptured);
-  Redraw(b);
+  EndPress(b);
   // Releasing outside sends no notification and opens no picker.
   if (!b->inside) return;
   b->inside = 0;
@@ -115,10 +141,18 @@
       Press(b);
       return 0;
     case ce::WM_MOUSEMOVE:
-      if (!Disabled(b) && (b->state & kButtonCaptured)) Move(b, lParam);
+      // A button whose disabled style was set during the press gives the press up.
+      if (Disabled(b))
+        AbandonPress(b);
+      else if (b->state & kButtonCaptured)
+        Move(b, lParam);
       return 0;
     case ce::WM_LBUTTONUP:
-      if (Disabled(b) || ParentTakes(b, kButtonHookRelease)) return 0;
+      if (Disabled(b)) {
+        AbandonPress(b);
+        return 0;
+      }
+      if (ParentTakes(b, kButtonHookRelease)) return 0;
       // A release without a captured press does nothing.
       if (b->state & kButtonCaptured) Release(b);
       return 0;
@@ -147,6 +181,16 @@
         if (lParam != 0) Redraw(b);
       }
       return 0;
+    case ce::WM_CAPTURECHANGED:
+      // lParam is the window gaining the capture. When a second press captures for this same
+      // window again, the press goes on.
+      if (reinterpret_cast<ce::HWND>(lParam) != window) AbandonPress(b);
+      return 0;
+    case ce::WM_SHOWWINDOW:
+    case ce::WM_ENABLE:
+      // wParam is 0 when the window is being hidden or disabled; no lift can be expected then.
+      if (wParam == 0) AbandonPress(b);
+      return ce::DefWindowProcW(window, message, wParam, lParam);
     case ce::WM_DESTROY:
       if (b->customPaint != nullptr) b->customPaint(nullptr, nullptr, b);
       ce::SetWindowLongW(window, ce::GWL_USERDATA, 0);
